A server started by the test harness with a TLS certificate in `config` can't be tested through the harness's own client. `baseUrl()` always gives an `http://` address, so `get()`, `post()` and `postFieldsAsync()` send plain HTTP to a port that expects TLS. While such a server runs, `baseUrl()` should give an `https://` address, and those requests should reach the server, trusting the certificate it was configured with, even if that certificate is self-signed or issued for another host name. This lets the contract tests cover the TLS setup too. Servers without a certificate must behave as they do now.

`ServerConfig` has `tlsCert` and `tlsKey`, and `TevrinServer` answers `isTls()` from the first of them. The harness leaves `config` open to its tests until `start()`, so a test can ask for a TLS server today. What it cannot do is talk to that server with the harness's own calls, because `baseUrl()` formats a fixed `http://127.0.0.1:%1/` and the three request functions all build their URL from it.

Take a server with a certificate on port 40123 and a call to `get("healthz")`. The present lines request `http://127.0.0.1:40123/healthz`, so the client opens the connection with a plain GET line where the server waits for a TLS handshake. No HTTP answer can come out of that, and the `Response` probably ends up with status 0 and a network error. With the change the URL is `https://127.0.0.1:40123/healthz`, the handshake runs first, and the test gets the real status and body.

The scheme should follow the running server rather than `config`. `config` is a public member, and a test may alter it after `start()` to prepare a restart, while the server keeps the configuration it was built with. So `baseUrl()` asks `m_server->isTls()`, and the certificate path comes from `m_server->config()`. With no server running, `baseUrl()` gives `http://127.0.0.1:0/`, exactly as before, since there is nothing to ask.

Changing the scheme alone is not enough. A certificate made for a test is normally self-signed, and the default trust store does not know it, so the handshake would fail on the client side. I therefore give each request an `sslConfiguration` whose CA list is the content of the server's own certificate file. `setCaCertificates()` replaces the list instead of adding to it, so the system's authorities play no part and the outcome does not depend on which machine runs the tests. If the file holds a certificate followed by its issuer, the issuer is in the list as well, and that chain can be verified too.

The second obstacle is the host name. The harness connects to 127.0.0.1, while a test certificate is often issued for `localhost` or some other name. For that I call `ignoreSslErrors()` on the reply with a list of one expected error, `HostNameMismatch` for the first certificate in the file, which by convention is the server's own. Qt compares both the error code and the certificate, so a mismatch on any other certificate still fails, and so does an expired certificate.

The shorter way would be to call `ignoreSslErrors()` without arguments. I don't want that, because a TLS test would then pass whatever certificate the server presented, and the harness could never notice that the server had loaded the wrong one. Another way is to set a peer verify name on the request, but then the harness would have to dig a name out of the certificate, and a certificate may carry several names or only an address. Naming the one tolerated error is simpler and says what is meant.

The error list has to be set on the reply, while the CA list belongs to the request, so there are two small helpers around each call to `m_nam`. `ignoreSslErrors()` is called right after `m_nam` returns the reply, before the event loop runs again, so the handshake cannot have finished by then. This matters most for `postFieldsAsync()`, which hands the reply to the test without waiting. AccountContractTest and RobustnessTest collect several such replies and pass them to `finish()` later, and each of those replies must carry its tolerance from the beginning.

All of this has to stay in the source file, so the helpers are free functions in an unnamed namespace that take the server pointer or the certificate list. There is no member to keep the certificates in, and I read the file again for each request. For a small PEM file on the local disk that costs little, and after a restart with another certificate the next request uses the new one without any bookkeeping. The price is that a test which overwrites the file under a running server makes the client trust the new content while the server probably still presents the old one, so such a test should restart the server afterwards.

For a server without a certificate, `ownCertificates()` returns an empty list before it touches any file. `requestTo()` then returns a plain `QNetworkRequest` for the URL, and `acceptOtherName()` returns the reply untouched. On port 40123 the URL is still `http://127.0.0.1:40123/` plus the path. ClientContractTest, which derives its market server address from `baseUrl()`, therefore gets the same text as today. The `Content-Type` handling in `post()` is the same as well, including the case where an empty content type sets no header.

An unreadable certificate file also gives an empty list. The server has probably refused to start in that case, so no request would be made. If the file disappears later, the request still goes to the `https` address with the default trust settings, a self-signed certificate is rejected, and the test sees a network error instead of a silent success.

`rawExchange()` stays on its plain socket. HttpFramingTest writes its requests out byte by byte for it, and a function meant to send exactly the given bytes is also the natural way to check what a TLS port does with unencrypted input. Because the request functions and `rawExchange()` now differ on a TLS server, the comment at the top of the file states that difference.

A test should start a harness with a self-signed certificate issued for `localhost`, check that `baseUrl()` begins with `https://`, and expect status 200 from `get("healthz")` and from a listing sent with `postFields()`. It should send one form with `postFieldsAsync()` and pass the reply to `finish()`, so that the separate path is covered too. A restart with a second certificate, followed by another request, would pin down that the trusted certificate follows the server. The existing tests on plain servers cover the other half, namely that nothing changes without a certificate.

@@ -3,7 +3,9 @@
  * constructor picks the store and fills `config`, start() builds the server from that, and stop()
  * or the destructor takes it down. Requests share one network manager and end in finish(), which
  * waits and copies the reply into a plain Response; rawExchange() bypasses that with its own
- * socket. The free functions build the bodies and sample posts to send.
+ * socket. When the server runs with a TLS certificate, baseUrl() and the requests use HTTPS and
+ * trust that certificate's file alone; rawExchange() still writes its bytes as they are, without
+ * TLS. The free functions build the bodies and sample posts to send.
  */
 #include "tests/server/ServerHarness.h"
 
@@ -13,9 +15,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslError>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -29,6 +35,48 @@
 const QString ServerHarness::kMirror = QStringLiteral("tevrin/api/post.php");
 const QString ServerHarness::kList = QStringLiteral("AjaxServices/DuzuVavGetInformation.ashx");
 const QString ServerHarness::kInsert = QStringLiteral("AjaxServices/DuzuVavInsertInformation.ashx");
+
+namespace {
+
+// The certificates in the file a TLS server was started with, its own first; empty for a plain
+// server, for none at all and for a file that can't be read. Nothing is kept between requests, so
+// a restart with another certificate needs no further step.
+QList<QSslCertificate> ownCertificates(const TevrinServer* server)
+{
+    if (!server || !server->isTls())
+        return {};
+    QFile file(server->config().tlsCert);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromDevice(&file);
+}
+
+// The certificates replace the system's authorities instead of joining them, so the outcome
+// doesn't depend on the machine. With an empty list the request is an ordinary one.
+QNetworkRequest requestTo(const QUrl& url, const QList<QSslCertificate>& certificates)
+{
+    QNetworkRequest req(url);
+    if (!certificates.isEmpty()) {
+        QSslConfiguration tls = req.sslConfiguration();
+        tls.setCaCertificates(certificates);
+        req.setSslConfiguration(tls);
+    }
+    return req;
+}
+
+// Requests go to 127.0.0.1, but a test certificate may be issued for "localhost" or another name.
+// Just that mismatch is accepted, and just for the server's own certificate; any other error still
+// fails the request. Call it before the event loop runs again, ahead of the handshake.
+QNetworkReply* acceptOtherName(QNetworkReply* reply, const QList<QSslCertificate>& certificates)
+{
+    if (!certificates.isEmpty()) {
+        const QList<QSslError> expected{QSslError(QSslError::HostNameMismatch, certificates.first())};
+        reply->ignoreSslErrors(expected);
+    }
+    return reply;
+}
+
+}  // namespace
 
 QByteArray clientContentType()
 {
@@ -143,7 +191,10 @@
 
 QString ServerHarness::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/").arg(port());
+    // Asks the running server, not `config`, which may already be set up for the next start.
+    const bool tls = m_server && m_server->isTls();
+    const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    return QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port());
 }
 
 ServerHarness::Response ServerHarness::finish(QNetworkReply* reply)
@@ -165,22 +216,26 @@
 
 ServerHarness::Response ServerHarness::post(const QString& path, const QByteArray& body, const QByteArray& contentType)
 {
-    QNetworkRequest req(QUrl(baseUrl() + path));
+    const QList<QSslCertificate> certificates = ownCertificates(m_server.get());
+    QNetworkRequest req = requestTo(QUrl(baseUrl() + path), certificates);
     if (!contentType.isEmpty())
         req.setRawHeader("Content-Type", contentType);
-    return finish(m_nam.post(req, body));
+    return finish(acceptOtherName(m_nam.post(req, body), certificates));
 }
 
 QNetworkReply* ServerHarness::postFieldsAsync(const QString& path, const FieldList& fields)
 {
-    QNetworkRequest req(QUrl(baseUrl() + path));
+    const QList<QSslCertificate> certificates = ownCertificates(m_server.get());
+    QNetworkRequest req = requestTo(QUrl(baseUrl() + path), certificates);
     req.setRawHeader("Content-Type", clientContentType());
-    return m_nam.post(req, clientMultipart(fields));
+    return acceptOtherName(m_nam.post(req, clientMultipart(fields)), certificates);
 }
 
 ServerHarness::Response ServerHarness::get(const QString& path)
 {
-    return finish(m_nam.get(QNetworkRequest(QUrl(baseUrl() + path))));
+    const QList<QSslCertificate> certificates = ownCertificates(m_server.get());
+    const QNetworkRequest req = requestTo(QUrl(baseUrl() + path), certificates);
+    return finish(acceptOtherName(m_nam.get(req), certificates));
 }
 
 QByteArray ServerHarness::rawExchange(const QByteArray& bytes, int timeoutMs, bool* closed)
